When the ratio passed to `GeneratePulse` or `GenerateImpulse` is not exactly 1 but differs from it only by rounding, the requested tone is lost. For example, a 440 Hz sine at 44100 Hz with ratio 1.0000000000000002 holds a single value for about half a second. Callers who compute the ratio from two nearly equal frequencies can easily pass such a value.

Ratios this close to 1 should give a correct, slowly drifting sweep, with or without chirp. It should start at phase 0, as the ratio-1 signal does. Signals with ratios clearly away from 1 must keep their present samples.

The exponential modes compute the phase as `std::exp(x * sw.q) * sw.W`, and `Mode::Both` adds `(x * x) * sw.k` for the chirp. `MakeSweep` sets `q` to `std::log(r) * T` and `W` to `(TwoPi * f) / std::log(r)`. `ChooseMode` compares `r` with 1.0 exactly, so only a ratio of exactly 1 avoids these formulas. Any other value, however close to 1, goes through them.

The formula is mathematically right but numerically poor near 1. As `std::log(r)` shrinks, `W` grows without bound, while `std::exp(x * sw.q)` stays so close to 1 that a double cannot hold the difference. The useful phase is the small change in a huge product, and that change is what rounding removes. The result is finite, so nothing signals that the samples are wrong.

Take `f` = 440, `r` = 1.0000000000000002, `c` = 0 and 44100 samples per second. `std::log(r)` is about 2.2e-16, so `q` is about 5.0e-21 and `W` about 1.2e19. The exponential rounds to exactly 1 until `x * sw.q` passes about 1.1e-16, which takes roughly 22050 samples. Until then each sine sample is the sine of the same `W`, so half a second of the tone is one constant value. Doubles near 1.2e19 are also 2048 apart, so that starting phase is arbitrary. A chirp does not help: with `c` = 100 the quadratic term reaches only about 314 radians after one second, which disappears when it is added to `W`.

The remedy is to compute the change directly. `std::expm1(x * sw.q) * sw.W` is the same phase minus its value at sample 0, and `std::expm1` keeps full relative precision for tiny arguments. In the example, sample 1 gets a phase of about 0.0627 radians and a sine value of about 0.0626, which is what a plain 440 Hz tone gives there. The huge `W` and the tiny `expm1` result cancel in magnitude, and the relative error stays at a few rounding steps. Each sample still depends only on its index, so long signals do not accumulate error.

Dropping the starting value `W` is deliberate. Near 1 that value is so large that its position within a period is only rounding noise or very sensitive to the last digits of `r`, so it carries no useful information. Starting at 0 makes the signal approach the ratio-1 signal as `r` approaches 1, because the constant and linear modes also start at 0. A caller will notice this for ratios that are inside the new range but were still computed acceptably before: their waveform now starts at a different phase.

I considered treating every ratio within a tolerance as exactly 1, but that would discard real drift. At 1000 Hz with a logarithm of 1e-6, the sweep leads the plain tone by about 11 radians after one minute. I also considered using `std::expm1` for all exponential sweeps, but this would shift the start of ordinary signals, whose phase begins at `W` today. Those samples should stay as they are, so the new formula belongs in a separate mode, `Mode::Gradual`, chosen only close to 1.

The limit has to be wide enough to cover the ratios where rounding matters. I choose an absolute logarithm below 1e-6. At that limit a 20000 Hz sweep has `W` near 1.26e11, where neighbouring doubles are about 1.5e-5 radians apart, or about half a step of a 16-bit sample. Outside the limit the old formula is therefore good enough for audible frequencies. A ratio of 2 has a logarithm of about 0.69, so it keeps its present mode and its present samples.

The comparison must not catch ratios that have no usable logarithm. For `r` = 0 the absolute logarithm is infinite, and for a negative `r` it is NaN, so neither is below the limit and both keep the mode they get today. The exact test for 1.0 stays first, because the logarithm is 0 there and `W` would be unusable. Ratios just below 1 work as well: `W` and the `expm1` result are both negative for a positive `f`, so the phase rises from 0.

One new mode can serve signals with and without chirp, because `(x * x) * sw.k` is 0 when `c` is 0. The impulse needs the same mode for its local frequency as for its phase. The general branch, `std::exp(d * sw.q) * sw.f + d * sw.g`, is already accurate near 1, since it adds no huge value, so the new mode can use it unchanged. Both run-time switches, in `FillMode` and in `GenerateImpulse`, need the additional case. Otherwise the selected mode would leave the samples at their initial value.

A test should compare ratio 1.0000000000000002 with ratio 1 over a second or more, with and without chirp, for a pulse and for an impulse, and should allow only a small tolerance. The same check with 0.9999999999999999 covers the negative logarithm. A ratio such as 1.0000005 should be checked against a higher-precision reference so that the drift is not lost. A ratio such as 1.00001 should still start at the phase `W`, which pins down that signals beyond the limit are unchanged. The existing generator tests use a range of ratios and should probably pass as they are, unless one of them lies within the limit.

@@ -46,7 +46,14 @@
 
 // Picks the phase formula. It becomes a template argument, so the choice is made once per signal
 // and not once per sample.
-enum class Mode { Constant, Linear, Exponential, Both };
+// Gradual is the exponential sweep, with or without chirp, for a ratio so close to 1 that the
+// plain formula would lose the phase to rounding.
+enum class Mode { Constant, Linear, Exponential, Both, Gradual };
+
+// A ratio other than 1 whose logarithm is smaller than this takes the gradual mode. The phase
+// scale W grows as the logarithm shrinks: at this limit a 20000 Hz sweep has a W of 1.26e11, where
+// neighbouring doubles are 1.5e-5 apart, about half a step of a 16-bit sample.
+constexpr double GradualLogLimit = 1e-6;
 
 // A piecewise-linear segment y = s * e + b through two end points.
 struct Segment {
@@ -136,6 +143,8 @@
         else if constexpr (M == Mode::Exponential)
             F = std::exp(d * sw.q) * sw.f;
         else
+            // Gradual comes here too: no large value is added, so this stays exact near a ratio
+            // of 1, and without chirp g is 0.
             F = std::exp(d * sw.q) * sw.f + d * sw.g;
         // In constant mode width is the bump's whole duration in seconds. At 100 Hz and width
         // 0.001 the product is 0.1, so the bump fills a tenth of the 10 ms period and the rest is
@@ -145,8 +154,10 @@
     }
 };
 
-// Phase in radians at sample index x. The constant and linear modes start at 0, the exponential
-// ones at W, so an exponential sine need not begin with 0.
+// Phase in radians at sample index x. The constant, linear and gradual modes start at 0, the
+// other two at W, so an exponential sine need not begin with 0.
+// The gradual mode computes the distance from W directly: with a ratio of 1 + 2.2e-16 at 44100 Hz
+// exp would give exactly 1 for the first half second, and the phase would stand still.
 template <Mode M>
 inline double Phase(const Sweep& sw, double x)
 {
@@ -156,6 +167,8 @@
         return (x * sw.k + sw.w) * x;
     else if constexpr (M == Mode::Exponential)
         return std::exp(x * sw.q) * sw.W;
+    else if constexpr (M == Mode::Gradual)
+        return std::expm1(x * sw.q) * sw.W + (x * x) * sw.k;
     else
         return std::exp(x * sw.q) * sw.W + (x * x) * sw.k;
 }
@@ -187,6 +200,8 @@
         return Fill<Mode::Exponential>(out, n, sw, shape, progress);
     case Mode::Both:
         return Fill<Mode::Both>(out, n, sw, shape, progress);
+    case Mode::Gradual:
+        return Fill<Mode::Gradual>(out, n, sw, shape, progress);
     }
 }
 
@@ -198,19 +213,23 @@
     sw.k = (T * T) * (Pi * c);
     sw.q = std::log(r) * T;
     // With r equal to 1 the logarithm is 0 and this value is unusable; ChooseMode then picks a
-    // mode that does not read it.
+    // mode that does not read it. Just beside 1 the value is finite but huge, which the gradual
+    // mode allows for.
     sw.W = (TwoPi * f) / std::log(r);
     sw.g = T * c;
     sw.f = f;
     return sw;
 }
 
-// The comparisons are exact on purpose of the formulas: r of exactly 1 would divide by zero in W,
-// while a value just beside it takes an exponential mode.
+// The comparison with 1 is exact on purpose of the formulas: r of exactly 1 would divide by zero
+// in W. A value just beside it still sweeps, but takes the gradual mode.
 Mode ChooseMode(double r, double c)
 {
     if (r == 1.0)
         return c == 0.0 ? Mode::Constant : Mode::Linear;
+    // False for r of 0 (infinite logarithm) and for a negative r (NaN).
+    if (std::fabs(std::log(r)) < GradualLogLimit)
+        return Mode::Gradual;
     return c == 0.0 ? Mode::Exponential : Mode::Both;
 }
 
@@ -305,6 +324,9 @@
     case Mode::Both:
         Fill<Mode::Both>(out, n, sw, ImpulseShape<Mode::Both>{sw, width}, progress);
         break;
+    case Mode::Gradual:
+        Fill<Mode::Gradual>(out, n, sw, ImpulseShape<Mode::Gradual>{sw, width}, progress);
+        break;
     }
     return true;
 }
